The tests for the scenery area list and its scan folders leave documented behaviour unchecked. No expected row has an empty `Local` or comes from a section name in capitals. Only the spelling `SCENERY.CFG` is tried, and the folders created on disk are all in lower case. Nothing takes a listed area through to the folder it contributes to the scan.

Please cover these behaviours, including a missing folder two levels down, so that a regression shows up here and not as scenery missing from a scan. The existing checks must stay, and the program must not change.

The header promises more than these tests hold it to. It says that a section is an area when its name in lower case contains "area.", that `Local` is "" when the section has none, that the file's name is matched without regard to case, and that folder components come back spelt as on disk. The present cases exercise a part of each promise, and I want to close the gaps that matter to the scan.

The first gap is in the list test. The four expected rows have the `Local` values "x", "Addon Scenery", "D:\Addons\Airport" and "Scenery\World", so none is empty. A missing `Title` or `Layer` is checked to read as "Unk", yet a loader that also returned "Unk" for a missing `Local` would pass. That mistake would matter, because `AreaScanFolder` treats an empty `Local` as the whole simulator folder, while "Unk" would name a folder called Unk.

One extra section covers that gap together with the letter case of section names. `[AREA.004]` has a title and layer 4 but no `Local`, and I place it directly after `[Area.001]`. The list is in reverse file order, so its row, {"4", "No folder", ""}, belongs just before the row for layer 1. A loader that compared section names without lowering their case would drop the section, and the size assertion would fail. The position also keeps the layers out of numerical order, so this test still distinguishes file order from a sort by layer.

The second gap is the name of the file. The list test writes `SCENERY.CFG`, and its comment points out that the file is found all the same. A loader that tried that one spelling and no other would pass. I therefore want a small table with `scenery.cfg`, `Scenery.cfg`, `SCENERY.CFG` and `Scenery.CFG`. Each file holds a single area whose title is the file's own name, so the assertion on `Title` confirms that the text came from the file just written.

Those spellings must not share a folder. On a case-sensitive disk they would lie side by side, and the test would then depend on which one the loader picks, which the header does not define. Deleting the file between rounds would also work, but separate folders keep the rounds independent even if the program remembers a directory listing. For this, `Write` has to accept a name such as "lower/scenery.cfg". Today it opens `sim_ / name` directly, and an `std::ofstream` does not create missing directories, so the write would fail silently. Creating the parent path first solves that. For a plain name the parent is `sim_`, which already exists, so `create_directories` has nothing to do and the current uses of `Write` behave as before.

The third gap is in the folder test, where the disk holds only `scenery/world`. Its comment says that the first two cases pass only if each part is matched to the disk without regard to case, but that is slightly too generous. An implementation that converted a component to lower case and kept the result whenever it existed would turn `Scenery\World` into "scenery/world/" and satisfy both. It would even pass `Scenery\Missing`, because the missing part would stay as written.

A folder with capitals on disk rules that out. With `Addon Scenery/Airport` created as well, the input `ADDON scenery\AIRPORT` must give "Addon Scenery/Airport/". The implementation that converts to lower case would look for "addon scenery" on a case-sensitive disk, fail to find it and return the wrong spelling. I put this case first in the table and reword the comment, which otherwise would be wrong about both the lower-case spelling and the number of cases that depend on matching.

I also want one deeper missing folder. `Scenery\Missing` shows that a missing part is kept after one matched part, but not that matching carries on at the second level before it stops. The input `scenery\WORLD\Missing` has to give "scenery/world/Missing/", with `WORLD` taking the disk's spelling and `Missing` keeping its own.

Finally, the two functions are meant to be used together, so one test should follow a file all the way to its folders. It has four areas: one without `Local`, one that differs from the disk in case, one on another drive and one whose folder is missing. In list order, the folders must be "Addon Scenery/Missing/", "Addon Scenery/Airport/" and "". The area on drive D contributes none because `AreaScanFolder` returns false for it. Asserting that four areas are listed first makes clear that the one with the drive letter is dropped by the folder step and not by the loader.

I compare the whole vector of folders instead of testing membership, since the order of the list is part of what the header specifies. The empty string has to be present in that vector, because it stands for the simulator folder itself and is easy to mistake for no result.

There are a few inputs I deliberately leave alone. I do not pin down which folder wins when two on disk differ only in case, nor a simulator path without its trailing slash, because the header does not settle either. All the expectations I add follow from its wording, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -32,6 +32,8 @@
     void TearDown() override { fs::remove_all(sim_); }
     void Write(const std::string& name, const std::string& text)
     {
+        // The name may lead into a folder below the simulator folder, which is created if missing.
+        fs::create_directories((sim_ / name).parent_path());
         // Binary mode writes the text unchanged, so the CRLF line endings in the test data reach
         // the file as given.
         std::ofstream(sim_ / name, std::ios::binary) << text;
@@ -46,6 +48,7 @@
     Write("SCENERY.CFG",
           "[General]\r\nTitle=FS9 World Scenery\r\n\r\n"
           "[Area.001]\r\nTitle=Default Terrain\r\nLocal=Scenery\\World\r\nLayer=1\r\nActive=TRUE\r\n"
+          "[AREA.004]\r\nTitle=No folder\r\nLayer=4\r\n"
           "[Area.003]\r\nTitle=Addon Airport\r\nLocal=D:\\Addons\\Airport\r\nLayer=3\r\nActive=FALSE\r\n"
           "[Areas]\r\nTitle=not an area\r\n"
           "[Area.002]\r\nLocal=Addon Scenery\r\nLayer=2\r\n"
@@ -55,6 +58,7 @@
         {"Unk", "Other letters first", "x"},
         {"2", "Unk", "Addon Scenery"},
         {"3", "Addon Airport", "D:\\Addons\\Airport"},  // inactive, listed all the same
+        {"4", "No folder", ""},  // section name in capitals, and no Local
         {"1", "Default Terrain", "Scenery\\World"},
     };
     // The file is written as SCENERY.CFG, yet it is found from the folder path with its trailing
@@ -71,16 +75,41 @@
     EXPECT_TRUE(LoadSceneryAreas((sim_ / "nowhere").string()).empty());
 }
 
+// The file's name is matched without regard to case. Each spelling gets a folder of its own, so
+// only one file can be found there, and the title read back shows that it was that file.
+TEST_F(SceneryCfg, FindsTheFileWhateverItsSpelling)
+{
+    struct Case { const char* folder; const char* file; };
+    const Case cases[] = {
+        {"lower", "scenery.cfg"},
+        {"capital", "Scenery.cfg"},
+        {"upper", "SCENERY.CFG"},
+        {"mixed", "Scenery.CFG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Write(std::string(c.folder) + "/" + c.file,
+              std::string("[Area.001]\r\nTitle=") + c.file + "\r\nLocal=x\r\nLayer=1\r\n");
+        const std::vector<TSceneryArea> areas = LoadSceneryAreas((sim_ / c.folder).string() + "/");
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_EQ(areas[0].Title, c.file);
+    }
+}
+
 TEST_F(SceneryCfg, AreaFoldersFollowTheDisksSpelling)
 {
-    // Only the lower-case spelling exists on disk, so the first two cases pass only if each part
-    // of Local is matched to the disk without regard to case.
+    // Each folder exists on disk in one spelling only, one pair in lower case and one in mixed
+    // case. So the first three cases pass only if each part of Local is matched to the disk
+    // without regard to case and then takes the disk's spelling.
     fs::create_directories(sim_ / "scenery" / "world");
+    fs::create_directories(sim_ / "Addon Scenery" / "Airport");
     struct Case { const char* name; const char* local; bool used; std::string folder; };
     const Case cases[] = {
+        {"mixed case on disk", "ADDON scenery\\AIRPORT", true, "Addon Scenery/Airport/"},
         {"case differs", "Scenery\\World", true, "scenery/world/"},
         {"trailing backslash", "SCENERY\\WORLD\\", true, "scenery/world/"},
         {"missing folder as written", "Scenery\\Missing", true, "scenery/Missing/"},
+        {"missing folder two levels down", "scenery\\WORLD\\Missing", true, "scenery/world/Missing/"},
         {"no folder: the simulator folder", "", true, ""},
         {"never above the simulator folder", "..\\..\\etc", true, "etc/"},
         {"drive letter", "D:\\Addons\\Airport", false, ""},
@@ -100,4 +129,32 @@
     }
 }
 
+// From the file to the scan: the folders come in the order of the list. An area without Local
+// stands for the whole simulator folder, and an area on another drive contributes no folder.
+TEST_F(SceneryCfg, ListedAreasLeadToTheFoldersOfTheScan)
+{
+    fs::create_directories(sim_ / "Addon Scenery" / "Airport");
+    Write("scenery.cfg",
+          "[Area.001]\r\nTitle=Whole simulator\r\nLayer=1\r\n"
+          "[Area.002]\r\nTitle=Addon Airport\r\nLocal=addon scenery\\airport\r\nLayer=2\r\n"
+          "[Area.003]\r\nTitle=Another drive\r\nLocal=D:\\Addons\\Airport\r\nLayer=3\r\n"
+          "[Area.004]\r\nTitle=Not installed\r\nLocal=Addon Scenery\\Missing\r\nLayer=4\r\n");
+    const std::string simulator = sim_.string() + "/";
+    const std::vector<TSceneryArea> areas = LoadSceneryAreas(simulator);
+    ASSERT_EQ(areas.size(), 4u);
+    std::vector<std::string> folders;
+    for (const auto& area : areas) {
+        std::string folder;
+        if (AreaScanFolder(simulator, area.Local, folder)) {
+            folders.push_back(folder);
+        }
+    }
+    const std::vector<std::string> expected = {
+        "Addon Scenery/Missing/",
+        "Addon Scenery/Airport/",
+        "",  // the whole simulator folder
+    };
+    EXPECT_EQ(folders, expected);
+}
+
 }  // namespace
